Keys on the numeric keypad are only half supported. The arrows, Enter, Home, Page Up and similar keys already give the same bytes as their counterparts in the main block. The digits, the space, the equals sign, the arithmetic operators, the decimal point and the separator have no character, though, and the keypad's Tab and its F1 to F4 give no bytes. Those keys should give what the matching keys of the main block give, so that a user can type numbers and sums on the keypad. Keys that work today must keep their results.

The two functions that interpret a key symbol treat the keypad very differently. x_input_key_bytes names keypad symbols one at a time, as extra case labels beside the main block's symbols, for example XK_KP_Left under XK_Left. x_input_keysym_character does not mention the keypad at all. A keypad key therefore works only where somebody thought to add its label, and a keypad key that types text never has a result.

The cause in x_input_keysym_character is plain from its first condition. It accepts 0x20 to 0x7e and 0xa0 to 0xff as their own character codes. X gives the keypad its own symbols near 0xff80 and above, so XK_KP_7 is 0xffb7 and XK_KP_Add is 0xffab. Both lie beyond 0xff, and neither is a symbol of the form 0x010020ac that carries a Unicode code, so the function answers 0 for them.

There are smaller gaps in x_input_key_bytes. The tab byte is returned for XK_Tab and XK_ISO_Left_Tab, but XK_KP_Tab has no label there. The function key range runs from XK_F1 to XK_F24, and XK_KP_F1 to XK_KP_F4 are separate symbols, 0xff91 to 0xff94, which lie below it. All five fall through to the empty string, which tells the caller that the key has no byte.

The effect on the program follows from how the display code uses these functions. It passes the result of x_input_keysym_character straight to x_input_utf8 to get typed text, and it asks x_input_key_bytes for the bytes of a key. This is probably the path for key events where Xlib's own lookup supplies no text, which still has to be checked in the caller. On that path a keypad digit gives neither text nor bytes.

The simplest repair is to add more labels and a second set of character rules. I decide against it, because it repeats the pattern that caused the gap: two functions would each hold their own partial list of keypad keys, and the next omission would be just as easy to miss. The question is the same in both functions, namely which main block key a keypad key stands for, so it deserves one answer in one place.

I therefore add a helper in an anonymous namespace, main_block_keysym, which takes a symbol and returns the main block's symbol with the same meaning. Both functions call it first and then apply their existing rules to the result. The keypad labels in the switch become redundant and go away, and the switch then lists main block keys only. A symbol that the helper does not know comes back unchanged, so keys outside the keypad follow the same path as before.

For the operators there is a shorter way, since XK_KP_Add minus 0xff80 happens to be 0x2b, the code of the plus sign. I prefer explicit pairs. The subtraction fails for XK_KP_Space, which is 0xff80 itself and would become 0, and it hides the meaning of each key. The rows use the same local table and range loop as x_input_modifiers does, so the style is familiar in this code.

The digits and function keys are the exception, because they form unbroken runs in the same order in both blocks. For them an offset from the first symbol of the run is clear enough: XK_0 plus the distance from XK_KP_0, and XK_F1 plus the distance from XK_KP_F1. Fourteen more rows would add nothing to read. The bounds are inclusive at both ends, so XK_KP_9 and XK_KP_F4 belong to their runs.

Take the keypad's 7 with Num Lock on, where the server sends XK_KP_7. Today x_input_keysym_character(0xffb7) fails the Latin-1 test and returns 0, which x_input_utf8 turns into an empty string. With the helper, 0xffb7 first becomes XK_7, which is 0x37. That value passes the first range and is returned, and x_input_utf8 encodes it as the single byte "7".

For the other function, take XK_KP_F1. Today x_input_key_bytes(0xff91) matches no label and is below XK_F1, which is 0xffbe, so the result is empty. Afterwards the helper yields XK_F1, the range check accepts it, and the result is the one byte B_FUNCTION_KEY, 0x10. XK_KP_Left shows the unchanged side: it returns B_LEFT_ARROW through its own label today, and through the XK_Left label once the helper has translated it.

The separation between the two functions has to survive. A key that types text must still give no bytes from x_input_key_bytes, and it does: XK_KP_7 becomes 0x37 there, which has no label and is below the function keys, so the string is empty. In the other direction, XK_KP_Enter becomes XK_Return, which is 0xff0d and still no Latin-1 character, so x_input_keysym_character keeps answering 0 for it.

Two keypad keys need a deliberate choice. XK_KP_Decimal maps to the period and XK_KP_Separator to the comma, because a keyboard layout chooses between these symbols and the user's preference is already in that choice. XK_KP_Begin is the 5 without Num Lock. The switch has no label for a main block counterpart, and the kit has no byte for it among its key constants, so it passes through the helper unchanged and still has no result.

Num Lock needs no handling here. The symbol that arrives already reflects it, since the same physical key sends XK_KP_7 or XK_KP_Home. Looking at the modifier state as well would apply the lock twice. The declarations can also stay as they are, because their descriptions speak of the character a key symbol types and of the bytes of keys that type none, and the keypad now fits both.

A test should pin the ends of both runs: XK_KP_0 and XK_KP_9 give 0x30 and 0x39, and XK_KP_F1 and XK_KP_F4 give B_FUNCTION_KEY. It should check each operator, the space and the tab, and compare every keypad navigation key with its main block partner, because those now depend on table rows instead of labels. It should also assert that a keypad digit gives no bytes, that XK_KP_Enter gives no character, and that XK_KP_Begin gives neither.

@@ -2,7 +2,8 @@
  * Turns X modifier states, button numbers and key symbols into the kit's constants, and characters
  * into UTF-8. The functions share no state and may be called in any order. A key symbol has two
  * ways to go: x_input_key_bytes answers for keys with a fixed byte, and x_input_keysym_character
- * gives a code that x_input_utf8 can encode. An empty string or 0 means there is no result.
+ * gives a code that x_input_utf8 can encode. Both read a keypad key as the key of the main block
+ * that means the same. An empty string or 0 means there is no result.
  */
 #include "display/XInput.h"
 
@@ -13,6 +14,58 @@
 #include <View.h>
 
 namespace kit {
+
+namespace {
+
+/*
+ * Gives the main block's symbol for a keypad key, so that the rules for bytes and characters need
+ * to know the main block only. Any other symbol comes back as it is. So does XK_KP_Begin, the 5
+ * without Num Lock, which has neither a byte nor a character.
+ */
+unsigned long main_block_keysym(unsigned long keysym)
+{
+	// Digits and function keys stand in the same order in both blocks: XK_KP_7 is seven after
+	// XK_KP_0, as XK_7 is after XK_0.
+	if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+		return XK_0 + (keysym - XK_KP_0);
+	if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+		return XK_F1 + (keysym - XK_KP_F1);
+
+	// The keyboard layout chooses between XK_KP_Decimal and XK_KP_Separator, so the two keep their
+	// own characters here.
+	struct {
+		unsigned long keypad;
+		unsigned long plain;
+	} const table[] = {
+		{XK_KP_Space, XK_space},
+		{XK_KP_Tab, XK_Tab},
+		{XK_KP_Enter, XK_Return},
+		{XK_KP_Left, XK_Left},
+		{XK_KP_Right, XK_Right},
+		{XK_KP_Up, XK_Up},
+		{XK_KP_Down, XK_Down},
+		{XK_KP_Insert, XK_Insert},
+		{XK_KP_Delete, XK_Delete},
+		{XK_KP_Home, XK_Home},
+		{XK_KP_End, XK_End},
+		{XK_KP_Prior, XK_Prior},
+		{XK_KP_Next, XK_Next},
+		{XK_KP_Equal, XK_equal},
+		{XK_KP_Multiply, XK_asterisk},
+		{XK_KP_Add, XK_plus},
+		{XK_KP_Separator, XK_comma},
+		{XK_KP_Subtract, XK_minus},
+		{XK_KP_Decimal, XK_period},
+		{XK_KP_Divide, XK_slash},
+	};
+	for (const auto& entry : table) {
+		if (keysym == entry.keypad)
+			return entry.plain;
+	}
+	return keysym;
+}
+
+} // namespace
 
 uint32 x_input_modifiers(unsigned int state)
 {
@@ -58,11 +111,13 @@
 
 std::string x_input_key_bytes(unsigned long keysym)
 {
+	// A keypad key that types, such as XK_KP_7, becomes a symbol without a case below and so gives
+	// no bytes, like its partner in the main block.
+	keysym = main_block_keysym(keysym);
 	switch (keysym) {
 	case XK_BackSpace:
 		return std::string(1, B_BACKSPACE);
 	case XK_Return:
-	case XK_KP_Enter:
 		return std::string(1, B_RETURN);
 	case XK_Tab:
 	case XK_ISO_Left_Tab:
@@ -70,41 +125,32 @@
 	case XK_Escape:
 		return std::string(1, B_ESCAPE);
 	case XK_Left:
-	case XK_KP_Left:
 		return std::string(1, B_LEFT_ARROW);
 	case XK_Right:
-	case XK_KP_Right:
 		return std::string(1, B_RIGHT_ARROW);
 	case XK_Up:
-	case XK_KP_Up:
 		return std::string(1, B_UP_ARROW);
 	case XK_Down:
-	case XK_KP_Down:
 		return std::string(1, B_DOWN_ARROW);
 	case XK_Insert:
-	case XK_KP_Insert:
 		return std::string(1, B_INSERT);
 	case XK_Delete:
-	case XK_KP_Delete:
 		return std::string(1, B_DELETE);
 	case XK_Home:
-	case XK_KP_Home:
 		return std::string(1, B_HOME);
 	case XK_End:
-	case XK_KP_End:
 		return std::string(1, B_END);
 	case XK_Prior:
-	case XK_KP_Prior:
 		return std::string(1, B_PAGE_UP);
 	case XK_Next:
-	case XK_KP_Next:
 		return std::string(1, B_PAGE_DOWN);
 	case XK_Print:
 	case XK_Scroll_Lock:
 	case XK_Pause:
 		return std::string(1, B_FUNCTION_KEY);
 	}
-	// These keys all give the same byte, so it does not tell F1 from F2.
+	// These keys all give the same byte, so it does not tell F1 from F2, nor the keypad's F1 from
+	// the one in the main block.
 	if (keysym >= XK_F1 && keysym <= XK_F24)
 		return std::string(1, B_FUNCTION_KEY);
 	return std::string();
@@ -112,6 +158,8 @@
 
 uint32 x_input_keysym_character(unsigned long keysym)
 {
+	// XK_KP_Add arrives as 0xffab and becomes XK_plus, 0x2b, which is its own character.
+	keysym = main_block_keysym(keysym);
 	if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
 		return (uint32)keysym;
 	// The euro sign arrives as 0x010020ac and leaves as 0x20ac.
